Check how the built-in Lua modules get into package.preload, not just that some of them load. The loading test passes over the composer rows and the widget rows without "_sheet", so a missing or wrong preload entry for one of them goes unnoticed there, and so does a skip condition that grows too wide. Tests should pin that each row is preloaded with its own opener, that registration adds only those rows, loads none of them and leaves the stack height alone, and exactly which modules the loading test requires.

EveryRowLoadsOnceAndIsCached walks the rows from Vun_LuaBuiltinModuleRows and calls require on a module only if its name gets past a condition. A name that starts with "composer" reaches continue, and so does a name that starts with "widget" and does not contain "_sheet". The comment above the condition gives a sound reason: those modules build on the display and the event model, which the bare state lacks. The consequence is that the test makes no assertion at all about the rows it passes over.

That matters because having a row and having it registered are two different things. Vun_LuaRegisterBuiltinModules is documented to set package.preload[name] to the opener for every built-in row, in order, and to leave the stack unchanged. For the modules that get required, a lost registration shows up as a failed require. For the others, the loop has nothing that would show it.

Take "widget_button". Its name starts with "widget" and has no "_sheet" in it, so the loop continues before reaching EXPECT_EQ. If registration dropped that entry, or stored another module's opener under that name, this test would still pass. When the entry itself is looked up, a dropped one is nil, lua_tocfunction gives a null pointer for it, and the comparison with the row's fOpener fails with the name in the message. A wrong opener fails in the same comparison.

Loading the skipped modules as well would be the most direct way to cover them, but it needs stand-ins for the display and the event model, and the test would then mostly exercise those stand-ins. Looking at package.preload needs none of that. The entry is a plain C function, so comparing its pointer with row->fOpener settles whether the right opener is in place without running it. This check can therefore cover the composer and widget rows on the same terms as the rest, and it belongs in the existing fixture, where registration has already taken place.

The second weakness is the condition itself. The loop keeps no record of what it loads, so a change that makes the condition broader simply reduces the number of assertions. "widget_theme_ios_sheet" is a good example: it gets past the condition today because it contains "_sheet". If someone removed the "_sheet" part, this name and the four other sheet modules would silently stop being loaded, and the test would stay green. I want the loop to collect each name that gets past the condition and to compare the result with a written list of twelve names, from "easing" to "transition-v1". Losing the five sheet names then makes the two lists differ.

The price of that list is one more place to update when a loadable module is added. I accept it, because the decision whether a new module can be loaded in the bare state should be a conscious one. Deriving the list from the same condition would avoid the upkeep, but it would also repeat any mistake in the condition and so prove nothing.

Registration also needs a test of what it does not do. The fixture is unsuitable for this, since its set-up has already registered the modules and required easing, timer and transition. A state from KestroTest::NewState has only the standard libraries open, so I can read it before and after the call. In that state package.loaded must hold nil for each row's name after registration, which shows that registering a module does not load it. The stack height has to be the same before and after the call, as the header promises.

To show that only the rows are added, I compare the whole set of names in package.preload. I do not want to assume that the table is empty once the standard libraries are open, because that depends on the Lua build. The expected set therefore starts with whatever names are there before the call and then gains the name of each row. A std::set fits here because lua_next guarantees no order, and the order of the rows is a property of the row array rather than of the preload table.

Reading those names takes a small traversal that is needed twice, so it becomes a helper next to the using declarations. It must pop each value but keep the key for the next lua_next call, and it must finally remove both package and preload, so that it does not disturb the stack itself. Calling lua_tostring on the key is safe during the traversal because the keys are module names, hence already strings, and no conversion takes place in the table. The opening comment of the file should mention registration as well, since the tests now cover it.

@@ -1,13 +1,26 @@
-// The preload rows of the built-in Lua libraries and what require gives.
+// The preload rows of the built-in Lua libraries, their registration and what require gives.
 
 #include "lua_libraries_fixture.h"
 
+#include <set>
 #include <vector>
 
 namespace {
 
 using KestroTest::LuaLibraries;
 using BuiltinModules = LuaLibraries;
+
+// The names that package.preload holds. The stack is left as it was.
+std::set<std::string> PreloadNames(lua_State* L)
+{
+    std::set<std::string> names;
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+        names.insert(lua_tostring(L, -2));
+    lua_pop(L, 2);
+    return names;
+}
 
 // Needs no Lua state, so it is a plain TEST without the fixture. The whole list is compared, so
 // adding, dropping or moving a row means changing expected as well.
@@ -35,8 +48,29 @@
     EXPECT_EQ(expected, names);
 }
 
+// Runs no opener, so it covers the composer and widget rows that the next test passes over.
+TEST_F(BuiltinModules, EveryRowIsPreloadedWithItsOpener)
+{
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "preload");
+    for (const Vun::LuaModuleRow* row = Vun_LuaBuiltinModuleRows(); row->fName; ++row)
+    {
+        lua_getfield(L, -1, row->fName);
+        EXPECT_EQ(row->fOpener, lua_tocfunction(L, -1)) << row->fName;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+}
+
 TEST_F(BuiltinModules, EveryRowLoadsOnceAndIsCached)
 {
+    // Written out, so that the condition in the loop cannot pass over a further row unnoticed.
+    const std::vector<std::string> expected = {
+        "easing", "tevaline", "dkjson", "json", "widget_theme_android_sheet", "widget_theme_ios_sheet",
+        "widget_theme_ios7_sheet", "widget_theme_android_holo_light_sheet", "widget_theme_android_holo_dark_sheet",
+        "timer", "transition", "transition-v1",
+    };
+    std::vector<std::string> loaded;
     for (const Vun::LuaModuleRow* row = Vun_LuaBuiltinModuleRows(); row->fName; ++row)
     {
         // rfind with position 0 tests for a prefix. So composer_scene, widget_button and
@@ -46,11 +80,13 @@
         // event model, which this bare state lacks; their games load them.
         if (name.rfind("composer", 0) == 0 || (name.rfind("widget", 0) == 0 && name.find("_sheet") == std::string::npos))
             continue;
+        loaded.push_back(name);
         // rawequal compares identity without any __eq metamethod, so a module that was built a
         // second time would not pass as the cached one.
         EXPECT_EQ("table true true", Run("local m = require('" + name + "') return type(m), rawequal(m, require('"
             + name + "')), rawequal(m, package.loaded['" + name + "'])")) << name;
     }
+    EXPECT_EQ(expected, loaded);
 }
 
 TEST_F(BuiltinModules, LegacyTransitionOnlyUnderItsPreloadKey)
@@ -71,4 +107,22 @@
     EXPECT_EQ("transition 2 string", Run("return transition.name, transition.version, type(transition.publisherId)"));
 }
 
+// Uses a state of its own, because the fixture has already registered the rows and required some.
+TEST(BuiltinModuleRegistration, AddsOnlyTheRowsAndLoadsNone)
+{
+    const KestroTest::StatePtr state = KestroTest::NewState();
+    lua_State* L = state.get();
+    std::set<std::string> expected = PreloadNames(L);
+    const int top = lua_gettop(L);
+    Vun_LuaRegisterBuiltinModules(L);
+    EXPECT_EQ(top, lua_gettop(L));
+    for (const Vun::LuaModuleRow* row = Vun_LuaBuiltinModuleRows(); row->fName; ++row)
+    {
+        const std::string name = row->fName;
+        EXPECT_EQ("nil", KestroTest::EvalLua(L, "package.loaded['" + name + "']")) << name;
+        expected.insert(name);
+    }
+    EXPECT_EQ(expected, PreloadNames(L));
+}
+
 } // namespace
